When the downlink benchmark's receive path does not give buffers back, the simulated bus goes on to complete requests that are no longer queued. It can crash or publish meaningless rates. A timed run that loses packets should end with a clear error and no figures.

Complete takes bus.ring[bus.head] and advances head without asking whether anything is queued. That is safe only while every buffer comes back. If the path under test loses a packet, the buffer holding it is probably never queued again, so each such loss shrinks the queue until head catches up with tail. From then on Complete reads a slot that holds no live request. The check for lost packets runs only after the timing loop, so it comes too late to help. Even when that check fires, the function goes on to divide by packets.

Two examples show the effect. Suppose a ring of 251 slots starts with 250 requests and none is queued again: after 250 completions head and tail are both 250. The next call reads slot 250, which was never filled and is probably null, and dereferences it for request->Address. If head and tail meet at slot 3 after the ring has wrapped, the call completes an old request a second time while its frames may still be out. With the new code both calls return false before touching the ring, and the timed loop reports the error and returns. Separately, if the loop finishes with packets at 0, ns / 0 gives an infinite perPacket today, whereas the function now returns right after the error.

I put the test in Complete because head == tail is exactly the empty condition of this ring, and Complete is the place that consumes from it. Counting packets in each iteration would also reveal a loss, but it would reject a path that merely hands frames on one round later, which the total after the loop accepts. A caller that ignores the result still compiles, and a drained ring is then reported by the first timed iteration. The cost is one comparison per aggregate, which is small next to handling its packets.

SkipWithError does not leave a range-based loop by itself, so the explicit return is needed there. The existing total check stays, because frames can be dropped while their buffer is still queued again, and then the ring never runs dry. A healthy run should keep its counters and report no error. A bus callback that keeps no requests after the first posting should produce the new message instead of a crash.

@@ -190,7 +190,9 @@
     }
 
     // The modem fills the oldest buffer queued; the bus driver's thread completes it.
-    void Complete() {
+    // False when none is queued: the slot at the head then holds no live request.
+    bool Complete() {
+        if (bus.head == bus.tail) return false;
         PMHI_TRANSFER_REQUEST request = bus.ring[bus.head];
         bus.head = (bus.head + 1) % bus.ring.size();
         MHI_COMPLETION_INFO info = {};
@@ -199,6 +201,7 @@
         info.BytesTransferred = aggregate;
         info.Context = request->Context;
         bus.completion(&info);
+        return true;
     }
 
     // Each queue indicates what waits for it; the host takes the packets and
@@ -262,13 +265,18 @@
     const std::uint64_t heapBefore = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rig.Complete();
+        if (!rig.Complete()) {  // the loop does not end by itself after an error
+            state.SkipWithError("no buffer left on the bus: the receive path did not give them back");
+            return;
+        }
         packets += rig.Indicate(&inPlace);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t allocations = bench::HeapAllocations() - heapBefore;
-    if (packets != static_cast<std::uint64_t>(state.iterations()) * kFrames)
+    if (packets != static_cast<std::uint64_t>(state.iterations()) * kFrames) {
         state.SkipWithError("packets lost on the way");
+        return;  // the figures below would describe another load, or divide by no packets
+    }
     const double perPacket = ns / static_cast<double>(packets);
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacketBytes));
